The class document reader has several ways of stepping through the elements under a node. Imports and the Enums/Structs groups first copy the element children into a temporary list. Record groups walk and count siblings with a loop of their own, and the check for a second root element repeats the node type test by hand. Please make these places share one way of walking elements, without the temporary list, so that the rule for what counts as an entry is stated once. Documents read, error messages, reported offsets and the order of faults must stay as they are.

The rule that matters here is simple: under a group, every child of type `pugi::node_element` is an entry whatever its name, and anything else is passed over. At present that rule is written three times. `entries` tests the type inside a loop over `children()`, `elementFrom` tests it while moving along siblings, and the check for a second root element tests it again in its own loop. A reader has to compare all three to be sure that they agree.

The forms also differ in what they hand back. `entries` fills a `std::vector<pugi::xml_node>`, which `readNested` and the imports code then iterate. The group code does without a list: it starts from `elementFrom(groupElement.first_child())`, steps with `elementFrom(child.next_sibling())`, and counts in a loop written out in place. That step expression occurs three times within the group code alone.

I keep `elementFrom` as the only place that tests for an element, because it already handles an empty node and includes its starting node. On top of it I put `firstElement` for the first element under a parent, `nextElement` for the element after a given one, and `countElements` for the number from a given element on. With those, `entries` has no remaining use and can go, and each caller says what it wants instead of how siblings are skipped.

The opposite direction would be to use `entries` everywhere, including for the record groups. I decide against it because those groups can be long, and a vector of node handles would add memory beside the tree. The comment there says that each record's elements leave the tree once read, so extra storage works against the intention of that code. A custom iterator range would also remove the repetition, but it needs more code than three small functions, and iteration during removal would need extra care.

The removal order is the point to watch. In the group code the successor must be known before an element is removed, since a removed node no longer has usable siblings. The positional branch moves `child` on while it collects the elements of a record, and the other branch stores `next` before it reads and removes. Both keep exactly that order; only the expression that finds the successor changes to `nextElement(child)`.

`readNested` needs a separate look, because today it iterates over a snapshot and will now ask for the next sibling after the loop body has run. The body calls `readGroup` with `child` as the parent, so what is removed there lies beneath `child`. The node `child` itself stays attached to the outer group, and its link to the next sibling is still valid when `nextElement(child)` runs. The snapshot therefore protects against nothing.

For the imports, take a group with three `using` elements. Now `entries` returns a vector of three handles, `reserve` gets 3, and three texts are appended. Afterwards `countElements(firstImport)` gives 3, `reserve` gets the same 3, and the loop appends the same texts in the same order. The price is a second pass over the siblings in place of the temporary vector, which I accept because it only follows pointers. If the `imports` element is missing, `firstElement` receives an empty node and returns one, so the count is 0 and the loop does not run, just as with an empty vector.

For a positional group with two fields per record and five elements, the present loop counts 5 and the division by `N` leaves 2 records, so the fifth element is ignored. `countElements(first)` also gives 5 and the division stays where it is, so the incomplete last pair is still dropped. The count has to remain a modifiable `std::size_t` for that reason.

The root check becomes a single question: is there an element after `root`? With a second element behind the document element, the present loop passes over other nodes and calls `parseError` with `kXmlSecondRootElement` and the `offset_debug()` of the first extra element. `nextElement(root)` returns that same element, so the reason and the offset are identical. With nothing behind the root it returns an empty node, and reading goes on to `readDocument(root)`. No loop is needed, because the old one returned at the first match anyway.

Nothing changes for callers, who still get a `TResult<TClassDocument>` from `ReadClassDocument` and `ReadClassDocumentFile`. Tests should pin the cases where the walks could drift apart: text standing between two children of the Enums group, two outer records that each have members of their own, an odd number of elements in a positional group, an absent imports group, and a second root element with its reported line. The case of two outer records with members matters most, since it exercises stepping to the next sibling after the inner elements have been removed. Some of these are probably covered by the existing document tests, which still has to be checked.

@@ -202,23 +202,28 @@
     }
 }
 
-// Every child element of a group element counts, whatever its name.
-std::vector<pugi::xml_node> entries(pugi::xml_node group)
-{
-    std::vector<pugi::xml_node> out;
-    for (pugi::xml_node child : group.children()) {
-        if (child.type() == pugi::node_element)
-            out.push_back(child);
-    }
-    return out;
-}
-
 // The first element from `node` on, `node` included; an empty node when there is none.
 pugi::xml_node elementFrom(pugi::xml_node node)
 {
     while (node && node.type() != pugi::node_element)
         node = node.next_sibling();
     return node;
+}
+
+// The first child element of a group element. Every child element counts, whatever its name; other
+// nodes between them are passed over.
+pugi::xml_node firstElement(pugi::xml_node group) { return elementFrom(group.first_child()); }
+
+// The element that follows `element` under the same parent; an empty node after the last one.
+pugi::xml_node nextElement(pugi::xml_node element) { return elementFrom(element.next_sibling()); }
+
+// How many elements there are from `first` on, `first` included; none for an empty node.
+std::size_t countElements(pugi::xml_node first)
+{
+    std::size_t count = 0;
+    for (pugi::xml_node element = first; element; element = nextElement(element))
+        ++count;
+    return count;
 }
 
 // The records of a group element. Records without an element of their own are taken by position;
@@ -233,10 +238,8 @@
 {
     pugi::xml_node groupElement = parent.child(group.tag.data());
     const bool byPosition = group.recordTag.empty();
-    const pugi::xml_node first = elementFrom(groupElement.first_child());
-    std::size_t count = 0;
-    for (pugi::xml_node child = first; child; child = elementFrom(child.next_sibling()))
-        ++count;
+    const pugi::xml_node first = firstElement(groupElement);
+    std::size_t count = countElements(first);
     if (byPosition)
         count /= N;
     records.reserve(records.size() + count + count / 2);
@@ -248,13 +251,13 @@
             std::array<pugi::xml_node, N> elements;
             for (pugi::xml_node& element : elements) {
                 element = child;
-                child = elementFrom(child.next_sibling());
+                child = nextElement(child);
             }
             readFields(elements, group.fields, records.emplace_back());
             for (pugi::xml_node element : elements)
                 groupElement.remove_child(element);
         } else {
-            const pugi::xml_node next = elementFrom(child.next_sibling());
+            const pugi::xml_node next = nextElement(child);
             readFields(fieldElements(child, group.fields), group.fields, records.emplace_back());
             groupElement.remove_child(child);
             child = next;
@@ -267,7 +270,8 @@
 void readNested(pugi::xml_node root, const layout::TNestedGroup<Record, N, Member, M>& nested,
                 std::vector<Record>& records)
 {
-    for (pugi::xml_node child : entries(root.child(nested.outer.tag.data()))) {
+    const pugi::xml_node outer = root.child(nested.outer.tag.data());
+    for (pugi::xml_node child = firstElement(outer); child; child = nextElement(child)) {
         Record& record = records.emplace_back();
         readFields(fieldElements(child, nested.outer.fields), nested.outer.fields, record);
         readGroup(child, nested.members, record.*nested.list);
@@ -288,9 +292,9 @@
     const auto& header = layout::kClassFields<TClassDocument>;
     readFields(fieldElements(root, header), header, doc);
 
-    const auto imports = entries(root.child(layout::kImportsTag.data()));
-    doc.imports.reserve(imports.size());
-    for (pugi::xml_node entry : imports)
+    const pugi::xml_node firstImport = firstElement(root.child(layout::kImportsTag.data()));
+    doc.imports.reserve(countElements(firstImport));
+    for (pugi::xml_node entry = firstImport; entry; entry = nextElement(entry))
         doc.imports.push_back(textOf(entry));
 
     layout::forEachClassList<TClassDocument>([&](const auto& group, auto list) { readGroup(root, group, doc.*list); });
@@ -366,10 +370,8 @@
     // The root is the document element; comments and processing instructions beside it are not
     // nodes here, but a second element makes the document ill-formed.
     const pugi::xml_node root = xml.document_element();
-    for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
-        if (extra.type() == pugi::node_element)
-            return parseError(kXmlSecondRootElement, extra.offset_debug());
-    }
+    if (const pugi::xml_node extra = nextElement(root))
+        return parseError(kXmlSecondRootElement, extra.offset_debug());
 
     try {
         return readDocument(root);
